The report form shows its captions in Portuguese, Spanish or English, but the messages it puts around an export are fixed in Portuguese. A user working in Spanish or English gets a Portuguese question after a spreadsheet export, and Portuguese success, failure and "could not open" messages. Show these messages, including the titles of the question and of the warning, in the library's active language at the moment they appear. The Portuguese wording must stay exactly as it is, and it is also what appears when the library's data module does not exist.

The export methods build their message boxes from Portuguese literals. `exportar_excel2` asks its question with the title ".:: Processo Concluído ::." and, in its catch block, shows a long Portuguese failure text. `exportar_excel` and `exportar_pdf` both end with "Relatório exportado com sucesso", and `AbrirPlanilha` warns under ".:: Advertência ::.". None of these calls looks at a language, so the user reads Portuguese whatever the library is set to.

The language is already within reach. The anonymous namespace has `mainDispatcher()`, which returns the data module's `siLangDispatcher_Main`, or null when `DataModule_Library` is null. The dispatcher numbers its languages from 1: Portuguese, Spanish, English. `LanguageTexts` is an array of three strings in that same order, so the texts for one message fit it without a new type, and the index is the active language minus one.

I put the six texts in one table behind a small function, `exportMessage`, with an enum naming the rows. The two success messages are the same sentence, so a shared row keeps the workbook and PDF exports from drifting apart in any language. Writing three literals at each call would repeat that sentence's translations and bury the control flow of `exportar_excel2` under text.

Registering the messages with the form's `FormTranslator` looks tempting, but it does not fit. An entry there sets a property, such as the text or tool tip, of a named child or of the form itself, and a message box built inside the message service is neither. The standard dialog texts do not help either, because they cover only the usual titles and button captions. The sentences in these boxes belong to the export, so this file is the right place for them.

The function asks the dispatcher each time a message is needed and stores no language. If the language changes between two exports, the second export's messages follow it without another signal connection. A box that is already open keeps its words, which is acceptable for a modal box that the user is about to answer.

Take an active language of Spanish, number 2, and a successful `exportar_excel2`. Today the question reads "Exportação concluída! \r\nDeseja visualizar a planilha?" under ".:: Processo Concluído ::.". With the table, the index is 1, so the title becomes ".:: Proceso Concluido ::." and the text becomes "¡Exportación concluida! \r\n¿Desea ver la planilla?". The Yes and No buttons and the comparison with `MessageButton::Yes` do not change, so the answer still decides whether `AbrirPlanilha` runs.

For English, number 3, a finished `exportar_pdf` shows "Relatório exportado com sucesso" today and will show "Report exported successfully". With Portuguese active, the index is 0 and the strings are the present ones character for character, including the space before the line break in the question and the unaccented "esta" in the failure text. I leave those small oddities alone, because the Portuguese wording is not what is wrong here and tests may compare it.

The null dispatcher needs care. A form can exist without the data module, and an export from such a form must still report its result. In that case I use `LanguageDispatcher::Portuguese`, which gives the same words as today. I do not guard against a number outside 1 to 3, because `setActiveLanguage` takes its number normalized, and an out-of-range setting stands for Portuguese before it could reach the table.

The "Information" title passed to `information()` stays as it is. `MessageService` translates the standard English titles through the installed texts, so replacing that literal would bypass a mechanism that already works. The decorated titles are not standard ones, so `standardCaption` keeps them unchanged, and they need their own rows. The balance sheet detail window and the export dialog both call `exportar_excel2`, so they get the translated messages with no change on their side. The order of writing, asking and opening also stays the same, and so does what each catch block handles.

A test should replace the message service, set the dispatcher to each language in turn and check the title and text of the question, the success message and the failure box. It should also switch the language between two exports from one form, to pin down that the language is read at the time of the message, and run one export without the data module and expect Portuguese. The warning needs both ways of opening the file to fail, which is probably harder to arrange. One thing still has to be checked: whether any existing test sets Spanish or English and expects a Portuguese export message. That is unlikely, since Portuguese is the dispatcher's default.

@@ -92,6 +92,40 @@
     return DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr;
 }
 
+// The texts the form shows around an export. The order is that of the table in exportMessage.
+enum class ExportMessage { FinishedTitle, OpenQuestion, Finished, WriteFailed, WarningTitle, OpenFailed };
+
+// Returns the text in the library's active language, read at each call. Without the library's data
+// module there is no dispatcher to ask, and the text is the Portuguese one.
+QString exportMessage(ExportMessage message) {
+    static const LanguageTexts table[] = {
+        {QStringLiteral(".:: Processo Concluído ::."), ".:: Proceso Concluido ::.",
+         ".:: Process Completed ::."},
+        {QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+         QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la planilla?"),
+         "Export completed! \r\nDo you want to view the spreadsheet?"},
+        {QStringLiteral("Relatório exportado com sucesso"), "Informe exportado con éxito",
+         "Report exported successfully"},
+        {"Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
+         "OpenOffice.",
+         QStringLiteral("¡Error al generar el archivo! Por favor verifique si está instalado el "
+                        "programa: Office u OpenOffice."),
+         "Error generating the file! Please check that the program is installed: Office or "
+         "OpenOffice."},
+        {QStringLiteral(".:: Advertência ::."), ".:: Advertencia ::.", ".:: Warning ::."},
+        {QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                        "Verifique se algum destes softwares estão instalado!"),
+         QStringLiteral("No fue posible iniciar Microsoft Excel ni OpenOffice.\r\n"
+                        "¡Verifique si alguno de estos programas está instalado!"),
+         "Could not start Microsoft Excel or OpenOffice.\r\n"
+         "Check that one of these programs is installed!"},
+    };
+    const LanguageDispatcher* dispatcher = mainDispatcher();
+    const int language = dispatcher ? dispatcher->activeLanguage() : LanguageDispatcher::Portuguese;
+    // Languages are numbered from 1, in the order of LanguageTexts.
+    return table[int(message)][language - 1];
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* AOwner) : Form(AOwner) {
@@ -250,16 +284,13 @@
 void TF_Print_Form5::exportar_excel2(platform::db::Query& Q_Registro, const QString& caminho) {
     try {
         report_export::writeQueryWorkbook(*XLS, Q_Registro, caminho);
-        if (messageService().show(MessageKind::Question, QStringLiteral(".:: Processo Concluído ::."),
-                                  QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+        if (messageService().show(MessageKind::Question, exportMessage(ExportMessage::FinishedTitle),
+                                  exportMessage(ExportMessage::OpenQuestion),
                                   MessageButton::Yes | MessageButton::No) == MessageButton::Yes)
             AbrirPlanilha(XLS->fileName());
     } catch (...) {
-        messageService().information(
-            QStringLiteral("Information"),
-            QStringLiteral(
-                "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
-                "OpenOffice."));
+        messageService().information(QStringLiteral("Information"),
+                                     exportMessage(ExportMessage::WriteFailed));
     }
 }
 
@@ -268,16 +299,14 @@
     // When mayReplace returns false, nothing is written and no message shows.
     if (!report_export::mayReplace(caminho)) return;
     report_export::writeTextTypedWorkbook(Q_Registro, caminho, NumeroTotalColunas);
-    messageService().information(QStringLiteral("Information"),
-                                 QStringLiteral("Relatório exportado com sucesso"));
+    messageService().information(QStringLiteral("Information"), exportMessage(ExportMessage::Finished));
 }
 
 void TF_Print_Form5::exportar_pdf(platform::report::Report& ppRelatorio, const QString& caminho) {
     // writePdf uses mayReplace to decide about an existing file; a false result skips the success
     // message.
     if (!report_export::writePdf(ppRelatorio, caminho, report_export::mayReplace)) return;
-    messageService().information(QStringLiteral("Information"),
-                                 QStringLiteral("Relatório exportado com sucesso"));
+    messageService().information(QStringLiteral("Information"), exportMessage(ExportMessage::Finished));
 }
 
 void TF_Print_Form5::exportar_relatorio(platform::db::Query& Q_Registro,
@@ -304,10 +333,8 @@
             AbrirOpenOffice(FileName);
         }
     } catch (...) {
-        messageService().warning(
-            QStringLiteral(".:: Advertência ::."),
-            QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                           "Verifique se algum destes softwares estão instalado!"));
+        messageService().warning(exportMessage(ExportMessage::WarningTitle),
+                                 exportMessage(ExportMessage::OpenFailed));
     }
 }
 
